The shape test in the UI fills suite is harder to read than it needs to be. Each drawing call sits in its own spelled-out callback with the same draw-list parameter and the same white colour, so the dimensions that matter are buried, and the triangle sum spells out the same vertex lookup three times. Please tidy this so that each case reads as a shape, its expected area and its tolerance, with the repeated parts stated once. The shapes, expected areas, tolerances, checks and failure messages must stay exactly as they are, and so must the test's name.

The test holds a table of four cases, and each case carries a callback that draws one shape into an `ImDrawList`. Every callback has the same form: a captureless lambda taking `ImDrawList& dl`, whose body is a single call to one of the `hl` fill functions with the colour `0xffffffff`. The check after the loop, for a ring with no width, writes the same form a fifth time inside an `EXPECT_EQ`. What differs between these callbacks is only the function called and its dimensions, yet the dimensions take up the smallest part of the text.

The cause is that the fill functions take the draw list directly, while `cover_of` needs something it can call later, once it has a frame open. The adaptation from one to the other is therefore written out at each use. The argument order adds some noise as well: `fill_rounded` takes the colour before the radius, whereas `fill_disc` and `fill_ring` take it last. A reader comparing the drawn dimensions with the expected area has to step over the colour in a different position each time.

I want three small functions, `rounded`, `disc` and `ring`, each taking only the dimensions and returning a callable that `cover_of` accepts. The type `std::function<void(ImDrawList&)>` is currently written both in the signature of `cover_of` and in `Case`, and the three new functions would write it three more times. An alias, `Fill`, gives it one spelling. The colour becomes a single constant, `white`, because the measurement reads vertex positions and has no use for the colour beyond passing one.

The returned lambdas have to capture by value. `cover_of` runs the fill after `rounded`, `disc` or `ring` has returned, so a reference to a parameter of those functions would dangle by then. The captured values are only an `ImVec2` or two and some floats, so copying them is cheap. `white` lives at namespace scope and needs no capture. Because these lambdas do capture, `std::function` remains the right type, and a plain function pointer would not hold them.

I considered having the same functions work out the expected area too, since the ring's 140 and 120 appear both in the drawing call and in the area. I decide against it because of the square-corners case. It passes a radius of 0.5 and expects the full 40.0 * 20, which is 800, whereas the rounded formula with that radius gives about 799.79. A function that derived the area would need an exception for exactly the behaviour this case exists to check. Keeping the geometry written by hand in the table also keeps it independent of the code that draws.

Another option is to split the table into one test per shape. That would change the test names and would not remove the repeated callbacks, so it does not address the actual problem. Moving the empty ring into the table does not fit either: the loop requires more than zero triangles, while the empty ring requires exactly zero. It stays a separate check and simply uses `ring` like the other ring case.

The other repetition is in `cover_of` itself, where the three corners of a triangle are each read through `dl.VtxBuffer[dl.IdxBuffer[...]].pos`, differing only in the index offset. A local lambda `corner` that takes a position in the index buffer lets the three reads fit on one line. The loop bound `i + 2 < dl.IdxBuffer.Size` and the step of 3 stay as they are, so the same triangles are visited in the same order, and the signed half cross product works from the same three points.

Take the ring case as an example. At present its lambda calls `hl::fill_ring` with the draw list, the centre {400, 400}, the radii 140 and 120, and `0xffffffff`. Afterwards `ring({400, 400}, 140, 120)` stores those values, and calling the result makes the identical call. The expected area is still pi times 5200, about 16336, with the same tolerance of 0.01. In the triangle loop, the second triangle has `i` equal to 3, and both forms read the vertices named by indices 3, 4 and 5.

The square-corners case carries a comment explaining why its tolerance is so tight: rounding by 0.5 would lose about 0.21 of the 800. That explanation currently sits inside the lambda. Since the lambda goes away, the comment moves directly above the row it describes, where it stands beside the radius, the area and the 1e-9 tolerance together. Its reasoning remains correct, because none of those numbers change.

One language detail needs care in the last check. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{0, 0}` could in principle split the arguments. Here it lies inside the parentheses of `cover_of(ring(...))`, which do protect it. The integer literals also convert cleanly: inside the braces they are constants that a float represents exactly, and the radii convert implicitly to the `float` parameters.

No new test is needed, because this is a rearrangement of test code and the existing checks already pin what matters: some triangles exist, the signed and unsigned sums agree, the area matches the geometry, and the empty ring draws nothing. What I should verify by reading is that each row still pairs the same dimensions with the same area and tolerance. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Something that draws into a draw list when it is handed one.
+using Fill = std::function<void(ImDrawList&)>;
+
 // Runs a fill function in a throwaway ImGui frame and adds up the triangles it leaves in the draw
 // list, once with their sign and once without. The two sums agree only when the triangles all turn
 // the same way, and the unsigned one is then held against the area worked out by geometry.
@@ -19,7 +22,7 @@
   int triangles = 0;
 };
 
-Cover cover_of(const std::function<void(ImDrawList&)>& fill) {
+Cover cover_of(const Fill& fill) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280, 720);
@@ -33,9 +36,12 @@
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   fill(dl);
   Cover c;
+  // Where the vertex named by the n-th index lies.
+  const auto corner = [&dl](int n) {
+    return dl.VtxBuffer[dl.IdxBuffer[n]].pos;
+  };
   for (int i = 0; i + 2 < dl.IdxBuffer.Size; i += 3) {
-    const ImVec2 a = dl.VtxBuffer[dl.IdxBuffer[i]].pos, b = dl.VtxBuffer[dl.IdxBuffer[i + 1]].pos,
-                 z = dl.VtxBuffer[dl.IdxBuffer[i + 2]].pos;
+    const ImVec2 a = corner(i), b = corner(i + 1), z = corner(i + 2);
     // Half the cross product, its sign giving the turn: (0,0), (1,0), (0,1) gives 0.5, and
     // swapping the last two gives -0.5.
     const double s = 0.5 * ((b.x - a.x) * (z.y - a.y) - (z.x - a.x) * (b.y - a.y));
@@ -49,36 +55,42 @@
   return c;
 }
 
+// The fills under test, given by their dimensions alone: only where the triangles lie is measured,
+// so one colour does for all. They run after these functions return, hence the captures by value.
+const ImU32 white = 0xffffffff;
+
+Fill rounded(ImVec2 lo, ImVec2 hi, float radius) {
+  return [=](ImDrawList& dl) {
+    hl::fill_rounded(dl, lo, hi, white, radius);
+  };
+}
+
+Fill disc(ImVec2 centre, float radius) {
+  return [=](ImDrawList& dl) {
+    hl::fill_disc(dl, centre, radius, white);
+  };
+}
+
+Fill ring(ImVec2 centre, float outer, float inner) {
+  return [=](ImDrawList& dl) {
+    hl::fill_ring(dl, centre, outer, inner, white);
+  };
+}
+
 TEST(UiShapes, FillsCoverTheirShapeOnceWithEveryTriangleTurnedTheSameWay) {
   const double pi = 3.14159265358979;
   struct Case {
     std::string name;
-    std::function<void(ImDrawList&)> fill;
+    Fill fill;
     double area, tolerance;  // the true shape's area; a polygon of chords falls a little short
   };
   const Case cases[] = {
-      {"rounded rectangle",
-       [](ImDrawList& dl) {
-         hl::fill_rounded(dl, {100, 100}, {300, 180}, 0xffffffff, 20);
-       },
-       200.0 * 80 - (4 - pi) * 400, 0.01},
-      {"square corners",
-       [](ImDrawList& dl) {
-         // Rounding by 0.5 would lose about 0.21 of the 800, far beyond this tolerance, so the
-         // corners must come out square.
-         hl::fill_rounded(dl, {10, 10}, {50, 30}, 0xffffffff, 0.5f);
-       },
-       40.0 * 20, 1e-9},
-      {"disc",
-       [](ImDrawList& dl) {
-         hl::fill_disc(dl, {400, 400}, 30, 0xffffffff);
-       },
-       pi * 900, 0.03},
-      {"ring",
-       [](ImDrawList& dl) {
-         hl::fill_ring(dl, {400, 400}, 140, 120, 0xffffffff);
-       },
-       pi * (140.0 * 140 - 120.0 * 120), 0.01},
+      {"rounded rectangle", rounded({100, 100}, {300, 180}, 20), 200.0 * 80 - (4 - pi) * 400, 0.01},
+      // Rounding by 0.5 would lose about 0.21 of the 800, far beyond this tolerance, so the
+      // corners must come out square.
+      {"square corners", rounded({10, 10}, {50, 30}, 0.5f), 40.0 * 20, 1e-9},
+      {"disc", disc({400, 400}, 30), pi * 900, 0.03},
+      {"ring", ring({400, 400}, 140, 120), pi * (140.0 * 140 - 120.0 * 120), 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +100,7 @@
     EXPECT_NEAR(std::abs(got.signed_area), got.area, 1e-6 * got.area) << "a triangle is turned over";
     EXPECT_NEAR(got.area, c.area, c.tolerance * c.area);
   }
-  EXPECT_EQ(cover_of([](ImDrawList& dl) {
-              hl::fill_ring(dl, {0, 0}, 10, 10, 0xffffffff);
-            }).triangles,
-            0)
+  EXPECT_EQ(cover_of(ring({0, 0}, 10, 10)).triangles, 0)
       << "a ring with no width draws nothing";
 }
 
